The command table test promises that a command's keys work, but it tries only the bindings that act at window level. A binding for the open context menu, the shortcut reference or the composer is skipped, so a command bound only in the menu passes the key check with nothing checked. Please have the suite confirm that each key resolves to its command in every scope its binding names, that menu keys are handled while the menu is open, that the menu's read key acts on the menu's message, and that the reference's closing keys close it.

The key check in EveryCommandIsInEverySurfaceItClaims loops over c.keys and skips a binding whose scopes lack the KeyScope::Window bit. The comment there says the other bindings apply in narrower scopes, and the loop has no branch for them. The skip itself is right, because a menu key sent to a bare window proves nothing. What is missing is a check of those bindings in the place where they do apply.

The gap is wider than it looks, because the table counts a command as offered by the Keys surface when it has a binding in the window or the menu. A command bound only in the menu therefore enters this block, hits continue for each of its bindings, and leaves with no expectation evaluated. The test is green for a claim it has not examined.

Concrete values make this clear. KeyScope::Window is 1, Menu is 2, Reference is 4 and Composer is 8. For a binding with scopes equal to 2, the present condition computes 2 & 1, which is 0, and moves on. For scopes equal to 3 the window half is tried and the menu half is silently dropped. With the new checks, the first binding is resolved in the Menu scope, and the second is resolved in both Window and Menu. If the context menu offers the command, its key is also sent to a window whose menu is open.

I want two levels of checking. The first is pure resolution: for each binding and each of the four scopes it names, command_for_key must return the command that owns the binding. I pass a predicate that accepts only that command. The real availability depends on window state, and two commands may well share a key such as Escape and be told apart only by that state. With the narrow predicate the question is simply whether the binding is reachable in that scope. The window loop keeps its stricter form with command_available, so conflicts there are still caught.

The second level sends the key to a real window. The ContextMenu block already opens the menu for the archived message and asserts that it is open, so it is the natural home for sending each Menu binding and expecting Handled. Each key gets a fresh Ready, because a command such as archive or delete changes the mailbox and probably closes the menu, which would spoil the next key's starting state.

Handled alone is a weak statement for the menu, since a surface that takes every event would return it for an unknown key too. So I add one behavioural case using ToggleRead. Ready selects the newest Inbox message, in2@x, while the menu is opened for arch@x. After the key, arch@x must have the opposite read state and in2@x must keep the one it had. If the key went to the selection instead, both expectations would fail. I compare against states captured before the key, so the case does not depend on whether selecting a message marks it read.

For the shortcut reference there is an equally direct outcome to observe, shortcuts_open(). The test opens the reference with a window binding of ShortcutReference, asserts that it is open, sends a Reference binding of CloseReference and expects it to be closed. Taking both keys from the table rather than typing "?" and Escape by hand means that a rebinding does not break the test, while a binding that does nothing does. A frame runs after each key in case the change is queued rather than immediate.

The composer scope gets only the resolution check. The neighbouring TheComposerSendsWithControlEnter already drives a real send with Control and Enter and reads the status it leaves, so a second driven case would add little.

Two small helpers keep this readable. The bit test would otherwise be repeated in each loop, so in_scope holds the cast and the mask, and the window loop uses it with the same meaning as before. Opening the menu is now needed in three places, so open_menu pushes the same ContextMenu intent for arch@x at 100, 100 and runs the frame, exactly as the block does today. An alternative is to widen the window loop with a switch over scopes, but each scope needs a different setup and a different outcome, and the loop would become hard to follow.

One limit remains. The driven cases loop over whatever bindings the table holds, so if ToggleRead had no Menu binding, its case would run zero times and pass. I accept that, because the table is free to drop a binding, and demanding one here would turn the test into a second copy of the table. Whether each driven loop has at least one binding today still has to be checked against the table's entries. The opening comment of the test also changes, so that it says the keys work in each scope they name.

@@ -1,7 +1,7 @@
 // The command table against the window: every command is found in every
-// surface the table says offers it — its keys work, the menu, the shortcut
-// reference, the screen reader and the suite show it — and a button and its
-// accessible twin say and do the same.
+// surface the table says offers it — its keys work in each scope they name,
+// the menu, the shortcut reference, the screen reader and the suite show it —
+// and a button and its accessible twin say and do the same.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +66,16 @@
   return zarn_ui::TextEvent{std::string(k.key)};
 }
 
+bool in_scope(const mail::KeyBinding& k, mail::KeyScope scope) {
+  return (k.scopes & static_cast<std::uint8_t>(scope)) != 0;
+}
+
+// Opens the context menu at a fixed point for the archived message.
+void open_menu(Harness& h) {
+  h.edit()->push_intent(mail::ShellIntent::ContextMenu{id("arch@x"), 100, 100});
+  h.frame();
+}
+
 // These commands act on marked messages, so they need selection mode to be on.
 bool has_bulk_state(Command c) {
   switch (c) {
@@ -146,8 +156,9 @@
 
     if (mail::command_surfaces(c.id, CommandSurface::Keys)) {
       for (const mail::KeyBinding& k : c.keys) {
-        // Only bindings that act at window level are tried; the others apply in narrower scopes.
-        if ((k.scopes & static_cast<std::uint8_t>(mail::KeyScope::Window)) == 0) continue;
+        // Only bindings that act at window level are tried here; the menu's are sent to the open
+        // menu below, and the narrower scopes have tests of their own.
+        if (!in_scope(k, mail::KeyScope::Window)) continue;
         Ready r(c.id);
         // The key must resolve to this command when availability is judged against the window's
         // state, and sending it must be handled.
@@ -191,12 +202,18 @@
     if (mail::command_surfaces(c.id, CommandSurface::ContextMenu)) {
       // A message outside the Inbox is offered every item.
       Ready r(c.id);
-      // The menu is opened at a fixed point for the archived message.
-      r.h.edit()->push_intent(mail::ShellIntent::ContextMenu{id("arch@x"), 100, 100});
-      r.h.frame();
+      open_menu(r.h);
       ASSERT_TRUE(r.h.app->context_menu());
       const auto names = node_names(r.h.app->accessibility());
       EXPECT_TRUE(contains(names, mail::command_label(c.id, nullptr)));
+      // Each key gets a window of its own, since the command may change the mailbox.
+      for (const mail::KeyBinding& k : c.keys) {
+        if (!in_scope(k, mail::KeyScope::Menu)) continue;
+        Ready m(c.id);
+        open_menu(m.h);
+        ASSERT_TRUE(m.h.app->context_menu());
+        EXPECT_EQ(m.h.send(event_of(k)), zarn_ui::EventResult::Handled) << k.key;
+      }
     }
 
     // Commands without a name are skipped, and so is Send. The id of some accessible node must end
@@ -219,6 +236,54 @@
           };
       for (const auto& res : r.h.app->resources()) walk(res);
       EXPECT_TRUE(found) << c.suite_name;
+    }
+  }
+}
+
+TEST(CommandTable, EveryKeyResolvesInEveryScopeItNames) {
+  for (const mail::CommandInfo& c : mail::command_table()) {
+    SCOPED_TRACE(std::string(c.label));
+    for (const mail::KeyBinding& k : c.keys) {
+      for (const mail::KeyScope scope : {mail::KeyScope::Window, mail::KeyScope::Menu,
+                                         mail::KeyScope::Reference, mail::KeyScope::Composer}) {
+        if (!in_scope(k, scope)) continue;
+        // Commands may share a key, so only this one counts as available.
+        EXPECT_EQ(mail::command_for_key(event_of(k), scope, [&](Command x) { return x == c.id; }),
+                  c.id)
+            << k.key << " in scope " << static_cast<int>(scope);
+      }
+    }
+  }
+}
+
+TEST(CommandTable, TheMenusReadKeyActsOnTheMenusMessage) {
+  for (const mail::KeyBinding& k : mail::command_info(Command::ToggleRead).keys) {
+    if (!in_scope(k, mail::KeyScope::Menu)) continue;
+    // The newest Inbox message is selected while the menu is open for the archived one.
+    Ready r(Command::ToggleRead);
+    open_menu(r.h);
+    ASSERT_TRUE(r.h.app->context_menu());
+    const bool menu_read = r.h.view().document.get(id("arch@x"))->read;
+    const bool selected_read = r.h.view().document.get(id("in2@x"))->read;
+    r.h.send(event_of(k));
+    r.h.frame();
+    EXPECT_EQ(r.h.view().document.get(id("arch@x"))->read, !menu_read) << k.key;
+    EXPECT_EQ(r.h.view().document.get(id("in2@x"))->read, selected_read) << k.key;
+  }
+}
+
+TEST(CommandTable, TheReferenceClosesWithItsKeys) {
+  for (const mail::KeyBinding& open : mail::command_info(Command::ShortcutReference).keys) {
+    if (!in_scope(open, mail::KeyScope::Window)) continue;
+    for (const mail::KeyBinding& close : mail::command_info(Command::CloseReference).keys) {
+      if (!in_scope(close, mail::KeyScope::Reference)) continue;
+      Ready r(Command::ShortcutReference);
+      r.h.send(event_of(open));
+      r.h.frame();
+      ASSERT_TRUE(r.h.app->shortcuts_open()) << open.key;
+      r.h.send(event_of(close));
+      r.h.frame();
+      EXPECT_FALSE(r.h.app->shortcuts_open()) << close.key;
     }
   }
 }
